When a quiz dialog test hangs, the watchdog's failure gives only the number of modal runs still open. That does not say which dialog never closed, so the developer has to reproduce the hang to find out. The failure should also identify each open dialog, say which one is innermost and which is the main window, and say whether a dialog is hidden. The count and the quit request stay.

The Watchdog constructor connects the timer's timeout to a lambda that adds a failure with the text "modal runs still going: " and the size of ModalRuns(), and then calls PostQuit. The quit request ends the open runs, so the state that explains the hang is gone soon after the failure is recorded. The number alone is weak evidence. While a quiz runs, the main menu is hidden but its own modal run is still going on, so a count of 2 can be quite normal, and a count of 3 does not say which dialog is the extra one.

Application already holds what is needed: ModalRuns() returns the dialogs themselves, with the innermost last, and MainWindow() returns the current main window. Each Dialog gives its TemplateId() and Title(). I build the description in a function in an unnamed namespace, because only the watchdog needs it and the header should not grow for it. Printing the Dialog pointers would be shorter, but an address identifies nothing to a reader. The title alone is not enough either, because a dialog can change it with SetTitle, whereas the template id stays fixed and can be looked up in the program's tables. So I print both.

Suppose the main menu has template id 101 and title "Menu", and a quiz with id 102 and title "Quiz" runs inside it as the main window. At the timeout the present text is "modal runs still going: 2". With the change the same first line is followed by a line reading template 101 "Menu", hidden, and then a line reading template 102 "Quiz", innermost, the main window. If a third dialog is stuck on top of the quiz, it gets the last line and the innermost mark, and the quiz keeps only the main window mark.

A few cases need care. With no modal run going on, the loop adds nothing and the message is "modal runs still going: 0", as it is today; back() is called only inside the loop, so it never touches an empty vector. An empty title shows as a pair of quotes, which is still readable next to the id. A dialog whose run has started but whose window has not been shown yet counts as hidden, and that is accurate. MainWindow() may be null or may be a dialog without a running modal run, and then no line carries the main window mark. The description is built before PostQuit is called, so it records the dialogs as they stood at the timeout.

The comment above the connect call describes the failure as a count, so it has to mention the dialogs as well. A test could run one dialog under a short Watchdog, expect the non-fatal failure through Google Test's own support for that, and check that the message contains the template id, the title and the innermost mark. It should also check that DoModal returns -1, the code for a quit request.

@@ -26,6 +26,29 @@
 
 namespace quizdialogtest {
 
+namespace {
+
+// One line per modal run that is going on, the innermost last: the dialog's template id and title,
+// then whether it is the innermost one, the current main window, or hidden at the moment.
+std::string DescribeModalRuns()
+{
+    const Application& application = Application::Instance();
+    const auto& runs = application.ModalRuns();
+    std::string lines;
+    for (const Dialog* dialog : runs) {
+        lines += "\n  template " + std::to_string(dialog->TemplateId()) + " \"" + dialog->Title() + "\"";
+        if (dialog == runs.back())
+            lines += ", innermost";
+        if (dialog == application.MainWindow())
+            lines += ", the main window";
+        if (!QtWindowOf(*dialog).isVisible())
+            lines += ", hidden";
+    }
+    return lines;
+}
+
+}  // namespace
+
 void Later(const std::function<void()>& step)
 {
     // A zero-time single shot fires only once the event loop runs again.
@@ -35,9 +58,11 @@
 Watchdog::Watchdog(int milliseconds) : Timer_(new QTimer)
 {
     Timer_->setSingleShot(true);
-    // The failure reports how many modal runs are still open, and then posts a quit.
+    // The failure reports how many modal runs are still open and which dialogs they belong to; the
+    // quit is posted after that, while the dialogs are still as the timeout found them.
     QObject::connect(Timer_, &QTimer::timeout, [] {
-        ADD_FAILURE() << "modal runs still going: " << Application::Instance().ModalRuns().size();
+        ADD_FAILURE() << "modal runs still going: " << Application::Instance().ModalRuns().size()
+                      << DescribeModalRuns();
         Application::Instance().PostQuit();
     });
     Timer_->start(milliseconds);
